The engine's message table keeps its rules only in comments. A repeated number, an empty text, a misspelled mark such as %1s, a lost blank at the end of 3903, or the loss of one of the numbers the subquery code raises (3922, 3931, 3934, 3946) still compiles, and applications then read a wrong or empty message. The build should refuse a table that breaks any of these rules. The table should have to stay in ascending number order, and the lookup should use that order instead of walking past every entry for an unknown number. The results of flatResourceText must stay as they are.

The table pairs a 16-bit number with a literal, and flatResourceText walks it from the front until a number matches. The comments around it state several rules: each number is unique, no text is empty, marks look like %s1 or %n1, blanks at the end belong to the wording, and four numbers are raised by number from the subquery code. Nothing in the code enforces any of them. They hold only as long as whoever touches the table reads the comments carefully.

The failures are quiet ones. Suppose someone adds a second entry with number 3922 and a new text. The present loop returns at the first match, so the lookup keeps answering "Missing right parenthesis" and the new text can never be found. The program compiles and runs, and the mistake shows only if somebody compares the message with the table.

An empty text is just as quiet. The function returns "" for an unknown number, and its comment says that an empty result means that the number is not in the table. An entry with an empty text would make that statement false, and a caller could not tell the two cases apart. The callers copy the result into a 512-character buffer or use it as a fallback text, so they would simply pass an empty message on.

All of these rules can be decided from the literals alone, so the compiler is the right place to check them. If kStrings is constexpr instead of const, small constexpr functions can read it and static_assert can stop the build with a message that names the broken rule. A unit test could check some of this through flatResourceText, but it could not see a hidden duplicate, because the table sits in an unnamed namespace and the lookup returns only the first match. A check at run time would be worse, since it would report a maintainer's mistake on a user's machine.

For uniqueness I can either compare every pair of entries or require strictly ascending numbers and compare neighbours. The table is already written in ascending order, so the second way is simpler and asks nothing new of the existing entries. It does turn the order from a help for readers into a rule, so the comment saying that the search does not depend on the order has to change. The same goes for the remark that an entry can be moved without touching the code that reads it.

Once the order is guaranteed, the linear walk no longer has a reason to ignore it. std::lower_bound finds the first entry whose number is not below the wanted one, and a final comparison decides whether it is a hit. I do not expect anyone to notice the speed on a table of this size. The gain is that the lookup and the table now rest on the same checked rule. Indexing an array directly by number would need many empty slots for the gaps, which does not suit this table.

Two inputs show that the answers stay the same. For 3922 the present loop stops at that entry and returns "Missing right parenthesis", and the binary search lands on the same entry and returns the same pointer. For 3801 the present loop passes every entry and returns "". The new search lands on 3803, the first number that is not below 3801, sees that the numbers differ, and also returns "".

The ends of the table need care. A number above 4081, the last entry, makes std::lower_bound return the end pointer, so the code must compare entry with end before it reads entry->number. A number below 3800, including 0, lands on the first entry and fails the equality test. In both cases the result is still the empty string and never null, which matters because the callers copy it without a check.

The mark check accepts a percent sign only when an s or an n and then a digit from 1 to 9 follow it. A slip such as %1s compiles today and goes out literally, since nothing here fills marks in, and whatever code does fill them in would probably not recognise it. With the check, the character after the percent sign is a 1, so the assertion fails. A percent sign at the very end of a text fails too, and the check stops at the terminator before it reads any further. If a message ever needs a literal percent sign, the rule will have to be widened on purpose.

The blank at the end of 3903 is the easiest thing to lose, because an entry whose text ends in a blank looks like a typing mistake. I assert that the text of 3903 ends with a blank and that the text of 3923 does not, and I put a short remark beside both entries so that the difference is visible where someone would tidy it. I do not freeze the other blanks or the wording in general. That would mean writing every text twice, and the table comment says plainly that those still depend on care.

For 3922, 3931, 3934 and 3946 I assert that each number still has a text. This cannot prove that the raising code and the table agree on the meaning, but it does catch the case where an entry is renumbered or dropped here and the other side then gets an empty message. The assertion message names the subquery code, so whoever sees the failure knows where else to look.

The surrounding code needs nothing newer than C++11, so I write each constexpr function as a single return statement, which C++11 requires. The price is recursion instead of loops, with one step per entry and one per character of the text being examined. Compilers limit that depth, commonly to 512 by default. The message numbers are documented as running from 3800 to 4099, so there can be at most 300 entries, which leaves room for texts of about two hundred characters.

The table rules need no run-time tests of their own, because a build that succeeds has already passed them. A test of flatResourceText should still pin the search itself: 3800 and 4081 as the first and last entries, 3922 from the middle, and 3903 and 3923 with their exact endings. It should also ask for 0, 3801 and 65535 and expect an empty, non-null string each time. Those cases cover a hit at either end, a gap, and a miss on both sides of the table.

@@ -1,27 +1,33 @@
 // Engine messages, compiled in, with their wording as applications read it.
 #include "flat_strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One message of the table below: the lookup compares the number and hands out the text. The pair
-// holds nothing else, so an entry can be added or moved without touching the code that reads it.
+// holds nothing else, so an entry can be added at its place in the number order without touching
+// the code that reads it.
 struct FlatString {
   // The same 16-bit type as the argument of flatResourceText, so a number is compared without
   // losing bits.
   uint16_t number;
   // Points at a string literal, which lives as long as the program; a caller may therefore keep
   // the pointer but must not free or write it. Marks such as %s1 and %n1 are still in the text
-  // when it is handed out, since nothing here fills them in.
+  // when it is handed out, since nothing here fills them in. The checks below the table refuse an
+  // empty text and a mark of any other shape.
   const char* text;
 };
 
-// The numbers ascend with gaps, for example 3800 and then 3803. The order only helps a reader,
-// because the search does not depend on it, but each number must stay unique or the later entry
-// could never be found. Blanks at the end of a text belong to the wording: 3903 and 3923 differ
-// only in that blank, so trimming or merging them would change what applications read. The
-// subquery code raises 3922, 3931, 3934 and 3946 by number, so renumbering an entry here means
-// changing the places that raise it too.
-const FlatString kStrings[] = {
+// The numbers ascend with gaps, for example 3800 and then 3803. The lookup searches by that order,
+// so a new entry goes where its number belongs, and no number may appear twice. Blanks at the end
+// of a text belong to the wording: 3903 and 3923 differ only in that blank, so trimming or merging
+// them would change what applications read. The subquery code raises 3922, 3931, 3934 and 3946 by
+// number, so renumbering an entry here means changing the places that raise it too. The checks
+// below the table guard the order, the blank of 3903 and those four numbers; the other blanks and
+// the wording itself still depend on care.
+constexpr FlatString kStrings[] = {
     {3800, "Unknown SQL statement"},
     {3803, "Unexpected text at end of SQL statement: %s1 "},
     {3804, "Keyword found more than once : %s1"},
@@ -55,13 +61,13 @@
     {3896, "ALTER TABLE statement is not supported."},
     {3900, "Missing SQL Clause:  %s1."},
     {3902, "Extra characters at end of query:  %s1."},
-    {3903, "Field not found: %s1 "},
+    {3903, "Field not found: %s1 "},  // keeps its blank at the end, checked below
     {3905, "An empty SQL clause was found"},
     {3909, "Missing table name in SELECT statement"},
     {3920, "Unknown Function: %s1"},
     {3921, "String function offset out of range: %s1"},
     {3922, "Missing right parenthesis"},
-    {3923, "Field not found: %s1"},
+    {3923, "Field not found: %s1"},  // no blank at the end, unlike 3903
     {3924, "Incompatible datatypes in expression : %s1"},
     {3925, "Invalid operator: %s1"},
     {3926, "Argument has wrong data type in function: %s1"},
@@ -108,18 +114,65 @@
     {4081, "A test table cannot hold this text: %s1"},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The functions below only serve the static_asserts after them. Each is a single return statement,
+// as C++11 requires of a constexpr function, and so recurses instead of looping.
+
+// Whether each number from entry i on is below the next one, which also rules out duplicates.
+constexpr bool numbersAscend(std::size_t i) {
+  return i + 1 >= kStringCount ||
+         (kStrings[i].number < kStrings[i + 1].number && numbersAscend(i + 1));
+}
+
+// Whether every '%' is followed by an s or n and then a digit from 1 to 9, as in %s1 and %n1.
+constexpr bool marksAreWhole(const char* text) {
+  return text[0] == '\0' ||
+         (text[0] != '%' ? marksAreWhole(text + 1)
+                         : (text[1] == 's' || text[1] == 'n') && text[2] >= '1' &&
+                               text[2] <= '9' && marksAreWhole(text + 3));
+}
+
+// Whether each text from entry i on is not empty and has only whole marks.
+constexpr bool textsAreUsable(std::size_t i) {
+  return i >= kStringCount || (kStrings[i].text[0] != '\0' && marksAreWhole(kStrings[i].text) &&
+                               textsAreUsable(i + 1));
+}
+
+// The text of the number, looked for from entry i on, or "" when there is none.
+constexpr const char* textFrom(std::size_t i, uint16_t number) {
+  return i >= kStringCount ? ""
+                           : (kStrings[i].number == number ? kStrings[i].text
+                                                           : textFrom(i + 1, number));
+}
+
+constexpr bool endsWithBlank(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : endsWithBlank(text + 1));
+}
+
+static_assert(numbersAscend(0), "message numbers must ascend and be unique");
+static_assert(textsAreUsable(0), "a message text is empty or has a malformed % mark");
+static_assert(endsWithBlank(textFrom(0, 3903)) && !endsWithBlank(textFrom(0, 3923)),
+              "3903 must end with a blank and 3923 must not");
+static_assert(textFrom(0, 3922)[0] != '\0' && textFrom(0, 3931)[0] != '\0' &&
+                  textFrom(0, 3934)[0] != '\0' && textFrom(0, 3946)[0] != '\0',
+              "the subquery code raises 3922, 3931, 3934 and 3946 by number");
+
 }  // namespace
 
-// Searches from the front and returns the stored pointer itself, without a copy or any formatting.
-// For 3922 it stops at that entry and returns "Missing right parenthesis"; for 3801, which falls
-// in a gap, it passes every entry and returns the empty text.
+// Finds the entry by its number and returns the stored pointer itself, without a copy or any
+// formatting. For 3922 it returns "Missing right parenthesis"; for 3801, which falls in a gap, it
+// lands on 3803, sees that the number differs and returns the empty text.
 const char* flatResourceText(uint16_t number) {
-  // A plain linear walk, so the cost grows with the table; the first entry with the number ends
-  // it.
-  for (const FlatString& entry : kStrings)
-    if (entry.number == number) return entry.text;
+  // A binary search for the first entry not below the number; the static_asserts above guarantee
+  // the order that it needs.
+  const FlatString* const end = kStrings + kStringCount;
+  const FlatString* const entry = std::lower_bound(
+      kStrings, end, number,
+      [](const FlatString& candidate, uint16_t wanted) { return candidate.number < wanted; });
+  if (entry != end && entry->number == number) return entry->text;
   // An unknown number gives an empty string and not null, so the result can be read as a C string
-  // without a check. No entry has an empty text, so an empty result means that the number is not
-  // in the table.
+  // without a check. The static_asserts allow no empty text, so an empty result means that the
+  // number is not in the table.
   return "";
 }
